The code that writes rule text spells out its separators by hand wherever it begins a word: objects, priority, 'then', counter, policer and the group header each append their own space, and most append their own '='. The header even uses a different rule for its first word than entries do. Anyone who adds a word has to repeat this correctly, and a slip yields text that may not read back. Please rewrite this part so that word separation and the '=' before values are decided in one place. The text produced for entries and groups must stay byte for byte the same.

The rule text has a simple grammar: a line is a sequence of words separated by single spaces, and a word may carry values after '='. The present code never states that grammar. Instead, each place that writes a word applies it again. putObject appends a space and then the word of the kind, and its visitor appends '='. putEntry does the same for the priority, the counter and the policer with the chained form ((out += ' ') += PRIORITY) += '=', and 'then' has a shorter chain without '='.

The header follows yet another rule. It adds no space if text is still empty and a space otherwise, and then chooses between ' ' and '=' depending on whether the row is the group row. That works because the header is the first thing written into a fresh string. It is really a test for the start of the string, though, and not for the start of a line. Entries need no test, because their identifier always comes first and every later word brings its own space.

None of this produces wrong text today. The weakness is that the separators are a convention between many statements, held together by a comment in putObject which explains that every object starts with a space. A new optional word in putEntry would have to copy the chain, and a forgotten space would join two words into one without any complaint from the compiler. The chains are also hard to read, because the nested parentheses hide the one thing that differs between them, which is the word.

I want one small class, RuleLineWriter, that represents the line being written. It holds a reference to the string and a flag that says whether the next word is the first. next() writes the space if one is due, clears the flag and returns the string, so that the caller can append a word that is not a fixed name, such as an identifier. word() does the same for a given name and returns the writer. values() appends '=' and returns the string. A call such as line.word(PRIORITY).values() then yields exactly what putNumber needs as its target.

Returning the string matters because the helpers that write values already take a std::string&. putNumber, putPolicer and putValues can be used as they are, and only the expression for their first argument changes. I considered a class that also wraps these helpers, with a method for numbers, one for policers and so on, but it would merely forward calls and would grow with every new type of value. The separators are the only shared concern, so they are all that the class should own.

Another possibility is a pair of free functions that look at the last character of the string to find out whether a line has begun. I prefer the flag. Looking back at the text ties the decision to which characters values may end with, whereas a writer that lives for one line knows the answer from its own history. It also makes the lifetime obvious: putEntry constructs a writer for its line, and toRuleText for a group constructs one for the header. Ending a line stays with toRuleText, which appends '\n' after the header as before.

The group row is the one irregular case. It is written as 'group 5' and not as 'group=5', because the reader takes the number from the word after 'group'. In terms of the new class, the number is simply a word of its own, so that row asks for next() where the other rows ask for values(). The comment that explains the reason stays beside that choice. The value itself still goes through ValueWriter with the notation of the row.

Take an entry with identifier 10, priority 200, no matches, a permit action, and the default counter and policer. Today the code appends "10", then " priority=" and "200", then " then", and finally " permit", which gives "10 priority=200 then permit". With the writer, next() finds the flag set and adds nothing before "10". Each later word finds the flag cleared and adds one space, and values() supplies the '=' before "200". The result is the same string.

For a header, take group 7 with priority 0, where the group row comes first. The present lambda finds text empty, appends "group", then ' ' and "7". For the next row text is no longer empty, so it appends " priority" and "=0". In the new lambda word() writes "group" without a space, next() adds the space before "7", and the priority row becomes " priority" followed by "=0". Both ways the line begins "group 7 priority=0".

In putObject I keep the word outside the visitor, so that it is written for the object whatever the visitor does with its kind, just as now. Only the values are handled inside, under the same if constexpr. A kind without values therefore never reaches values() and gets no '='. The conditions in putEntry also stay: a priority of 0, a counter equal to Counter() and a policer that matches that of NoPolicer are still left out.

Allocations should not change either, since the same characters are appended to the same string in the same order, and the writer itself holds only a reference and a bool. That matters because a test of the program bounds how many allocations toRuleText makes for a group. The existing tests compare complete texts and read them back as equal groups, so they already pin down the behaviour that has to survive. If I wanted one more case, it would be a group with two entries, one with every optional word and one with none. That would show that the first word of each line has no leading space and that no line ends in one.

@@ -19,6 +19,37 @@
 
 namespace {
 
+/**
+ * Writes the words of one line. It alone decides what separates them: a space before each word but
+ * the first, and '=' before the values of a word.
+ */
+class RuleLineWriter {
+public:
+    explicit RuleLineWriter(std::string& out) : out_(out) {}
+
+    /** Begins a word; returns the text, for the caller to append the word to. */
+    std::string& next()
+    {
+        if (!isFirst_)
+            out_ += ' ';
+        isFirst_ = false;
+        return out_;
+    }
+
+    RuleLineWriter& word(std::string_view name)
+    {
+        next() += name;
+        return *this;
+    }
+
+    /** Begins the values of the last word; returns the text, for the caller to append them to. */
+    std::string& values() { return out_ += '='; }
+
+private:
+    std::string& out_;
+    bool isFirst_ = true; /**< whether the next word is the first of the line */
+};
+
 /** The values of an object's rows, one after another. */
 template <class Rows, class T>
 void putValues(std::string& out, const Rows& rows, const T& object)
@@ -29,51 +60,43 @@
 
 /** A word for the object: that of its kind, and its values if the kind has any. */
 template <class Base>
-void putObject(std::string& out, const Base& object)
+void putObject(RuleLineWriter& line, const Base& object)
 {
-    // Every object starts with a space, which separates it from the identifier or from the word
-    // before it.
-    out += ' ';
-    out += wordOf(object.getType());
+    line.word(wordOf(object.getType()));
     // visit maps the runtime kind to its class, so that the rows of values can be chosen at
     // compile time.
     KindsOf<Base>::visit(object.getType(), [&](auto kind) {
         using Class = ClassOf<decltype(kind)>;
         if constexpr (!hasNoValues<Class>) {
-            out += '=';
-            putValues(out, rowsOfValues<Class>(), static_cast<const Class&>(object));
+            putValues(line.values(), rowsOfValues<Class>(), static_cast<const Class&>(object));
         }
     });
 }
 
 template <class Base>
-void putObjects(std::string& out, const KindMap<Base>& map)
+void putObjects(RuleLineWriter& line, const KindMap<Base>& map)
 {
     for (const Base& object : Objects(map))
-        putObject(out, object);
+        putObject(line, object);
 }
 
 void putEntry(std::string& out, const FiltersEntry& entry)
 {
-    putNumber(out, entry.getId());
+    RuleLineWriter line(out);
+    putNumber(line.next(), entry.getId());
     // A priority of 0 is left out; the reader keeps 0 when no priority word is given.
-    if (entry.getPriority() != 0) {
-        ((out += ' ') += PRIORITY) += '=';
-        putNumber(out, entry.getPriority());
-    }
-    putObjects(out, entry.getMatchesRef());
-    (out += ' ') += THEN;
-    putObjects(out, entry.getActionsRef());
+    if (entry.getPriority() != 0)
+        putNumber(line.word(PRIORITY).values(), entry.getPriority());
+    putObjects(line, entry.getMatchesRef());
+    line.word(THEN);
+    putObjects(line, entry.getActionsRef());
     // A counter equal to a default Counter is left out, just as a missing counter word reads back
     // as the default.
-    if (entry.getCounter() != Counter()) {
-        ((out += ' ') += COUNTER) += '=';
-        putValues(out, CounterRows::of(&entry.getCounter()), entry.getCounter());
-    }
-    if (!samePolicer(entry.getPolicer(), NoPolicer::get().policer)) {
-        ((out += ' ') += POLICER) += '=';
-        putPolicer(out, entry.getPolicer());
-    }
+    if (entry.getCounter() != Counter())
+        putValues(line.word(COUNTER).values(), CounterRows::of(&entry.getCounter()),
+                  entry.getCounter());
+    if (!samePolicer(entry.getPolicer(), NoPolicer::get().policer))
+        putPolicer(line.word(POLICER).values(), entry.getPolicer());
 }
 
 } // namespace
@@ -88,15 +111,13 @@
 std::string toRuleText(const FiltersGroup& group)
 {
     std::string text;
-    ValueWriter writer(text);
+    RuleLineWriter line(text);
     eachOfHeader([&](const auto& row) {
-        // Only the first header word goes without a leading space.
-        text += text.empty() ? "" : " ";
-        text += row.word;
+        line.word(row.word);
         // The group row is written as 'group 5' rather than 'group=5', because the reader takes
         // the group number from the word after 'group'.
-        text += row.word == GROUP ? ' ' : '=';
-        writer.write(row.notation, row.get(group));
+        std::string& out = row.word == GROUP ? line.next() : line.values();
+        ValueWriter(out).write(row.notation, row.get(group));
     });
     text += '\n';
     for (const auto& [id, entry] : group.getEntriesRef()) {
